When the command line is given an INI file that it cannot use, the error is "no such INI file", even if the path names a folder or a device. An existing file without read permission is accepted, and the run silently continues with default settings. The message should give the actual reason, and an unreadable file should be refused. A refused file should also leave no freshly created working folder behind. When the program's own settings file exists but cannot be read, the run should continue, but the reported settings source should say why defaults apply.

setUpCli validates an explicit INI file with a single call, std::filesystem::is_regular_file(iniPath, ec), and turns every false result into "no such INI file: " plus the path. The call does receive an error_code, but nothing looks at ec afterwards. A missing file, a folder, a device and a file inside a folder that may not be searched therefore all give the same sentence, and that sentence is correct only for the first of them.

The opposite mistake is worse. A regular file without read permission passes is_regular_file, because that check needs only the file's status and not its content. An IniSettingsStore is then built on it, and the contract of readInt is to return the fallback when a value is absent or cannot be read. loadSettings therefore probably fills the record with defaults, and setUpCli goes on as if the user's file had been used. Someone who passes a file to control filtering would get output made with other values and no hint of it.

The reason has to be found before the store is involved, since the store's read interface has no way to report a failure. I put this into a helper, iniFileProblem, which returns a short description, or an empty string when the file can be read. It takes the file status once and separates four cases: missing, folder, status not obtainable, and any other non-regular file. For the status that cannot be obtained, it includes ec.message(). For a regular file it then opens the file and reads one byte, so that a failure to open and a failure to read each carry the system's own text.

Checking permission bits instead would be shorter, but the bits do not say whether this process may read the file: ownership, access lists and a privileged user all change the answer. An actual read asks the right question. I use fopen rather than a stream because on this platform it leaves the cause in errno, and I copy errno before building any string or closing the file, since either could overwrite it. An empty file reaches end of file without ferror being set, so it stays acceptable, as it is today.

Take /dev/null as the INI file. At present is_regular_file is false and the error is "no such INI file: /dev/null", although the device plainly exists; with the helper it is "not a regular file: /dev/null". Now take /tmp/ride.ini, a regular file that an ordinary user has no permission to read. At present the check passes and the setup continues. Afterwards setUpCli returns false with "cannot open INI file (Permission denied): /tmp/ride.ini". A path that does not exist keeps its current message exactly, because the description comes first and the path follows after a colon.

The position of the check matters too. At present startUp runs first, and it creates the working folder when that is missing, so a mistyped INI name can leave a new folder behind although the command did nothing. I move the check to the top of setUpCli. The visible consequence is that setup stays untouched when an explicit file is refused, whereas today setup.paths is already filled in at that point. The main program tests the return value and passes in a string for the reason; I should still check that its failure branch does not use setup.paths.

The store that openSettingsStore chooses needs different treatment. Its file is not something the user typed, and it is normally absent before anything has been saved, so absence must stay silent. An existing file that cannot be read should not stop the command either, because those runs work today. What is missing is the information: settingsSource gives the bare path, which suggests that the settings came from there. I therefore append the reason and "defaults apply" to settingsSource in that case only.

This is why isMissing is a function of its own. It is true only when the status type is not_found, so a file behind a folder that cannot be searched does not count as missing and does get its explanation. Using std::filesystem::exists on the status would give false for both situations and hide the second one. A dangling symbolic link counts as missing, since status follows links, which is reasonable for both kinds of store.

There remains a short interval between the check and the actual loading in which a file can change or disappear. Closing it would require the store to report read errors, which is a change to its interface and not to this function. For a command that reads its settings once at the start, I accept that.

Tests should pin down the unchanged message for a missing file, the distinct message for a folder, and that an empty regular file still succeeds. A permission test must be skipped for a privileged user, who can read the file anyway. It is also worth asserting that a refused file leaves setup.paths at its initial values, and that an absent default file leaves settingsSource as the plain path. The system's reason text can vary between platforms and locales, so tests should match the fixed words and the path rather than the part in parentheses.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_setup.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "core/settings_io.h"
@@ -31,10 +35,47 @@
     SettingsStore& inner_;
 };
 
+// Whether nothing exists at `path`. A file whose status cannot be obtained is not called missing.
+bool isMissing(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the INI file at `path` cannot be read, without the path; empty when it can.
+std::string iniFileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such INI file";
+    if (std::filesystem::is_directory(status)) return "a folder, not an INI file";
+    if (!std::filesystem::status_known(status)) return "cannot examine INI file (" + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    // The store answers an unreadable file with the fallbacks and no reason, so a first byte is
+    // read here. An empty file is no problem: it ends without a read error.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        return "cannot open INI file (" + std::generic_category().message(reason) + ")";
+    }
+    const bool failed = std::fgetc(file) == EOF && std::ferror(file) != 0;
+    const int reason = errno;
+    std::fclose(file);
+    if (failed) return "cannot read INI file (" + std::generic_category().message(reason) + ")";
+    return {};
+}
+
 }  // namespace
 
 bool setUpCli(int argc, const char* const* argv, const std::string& iniPath, CliSetup& setup, std::string* error,
               const std::string& programPath) {
+    // An explicit INI file must be a readable regular file. It is checked before startUp, which
+    // may create the working folder: a refused file leaves no folder and `setup` as it was.
+    if (!iniPath.empty()) {
+        const std::string problem = iniFileProblem(iniPath);
+        if (!problem.empty()) {
+            if (error) *error = problem + ": " + iniPath;
+            return false;
+        }
+    }
     // The mode follows the program's place only: letters in file names are no mode arguments.
     const char* programOnly[] = {argc > 0 ? argv[0] : "trakor3-cli", nullptr};
     // Only the program name reaches startUp, as a one-element list ended by nullptr, so the paths
@@ -44,13 +85,6 @@
     std::unique_ptr<SettingsStore> store;
     bool portable = setup.paths.portable();
     if (!iniPath.empty()) {
-        std::error_code ec;
-        // An explicit INI file must already exist as a regular file; otherwise setup fails with
-        // that reason.
-        if (!std::filesystem::is_regular_file(iniPath, ec)) {
-            if (error) *error = "no such INI file: " + iniPath;
-            return false;
-        }
         store = std::make_unique<IniSettingsStore>(iniPath);
         // Settings from an explicit INI file are loaded as in portable mode, whatever the
         // program's place.
@@ -62,6 +96,12 @@
         // The source printSetup shows is the INI path when the opened store is an INI store, else
         // a generic label.
         setup.settingsSource = ini != nullptr ? ini->path() : std::string("(settings store)");
+        // A missing file is normal before the first save. One that exists but cannot be read does
+        // not stop the run either, but the source then says why the defaults apply.
+        if (ini != nullptr && !isMissing(ini->path())) {
+            const std::string problem = iniFileProblem(ini->path());
+            if (!problem.empty()) setup.settingsSource += ": " + problem + ", defaults apply";
+        }
     }
     ReadOnlyStore readOnly(*store);
     loadSettings(setup.settings, readOnly, portable, env);
